The per-band limits in the noise-robust detector are spelled out by hand wherever they are needed. The rule that a band energy never counts below the band's lowest floor is written three times. The two-sided bounds on the noise energy and on the deviation are two separate nested conditionals, and the step that lowers a stored minimum is repeated in the floor tracking and in the reseating after a noise drop. A copy that drifts would silently shift speech decisions. Please state each of these rules once, with the detector's decisions and state staying exactly as they are.

The detector applies three small rules per band, and each is written in full where it is used. The first is that an energy below `Lowest_Floor(b)` counts as that floor. `Update_Floor` applies it to the minimum `m`, while `Reseat_Noise` and `Band_Snr` apply it to `Frame[b]` with an identical conditional. Each of these lines names `Lowest_Floor(b)` twice, so the reader has to compare both halves to see that it is a plain lower limit.

The second rule is the two-sided bound. `Bound_Noise` keeps the noise energy between `Lo` and `Hi`, and `Learn_Noise` keeps `Dev` between `DevMin` and `DevMax`, both through the same nested conditional. The third is the running minimum. `Update_Floor` lowers `CurMin[b]` to the smoothed energy and lowers `m` over the `SubMin` rows, and `Reseat_Noise` lowers `CurMin[b]` and `Floor[b]`. None of this is wrong today. The risk is that these places must agree: if the lower limit changes in `Band_Snr` but not in `Reseat_Noise`, the levels are measured against a different floor from the one that the reseated noise is built on.

I give each rule one small function next to `Lowest_Floor`, inside the same unnamed namespace. `Not_Below_Lowest` takes the band and an energy, `Bounded` takes a value and its two bounds, and `Lower_To` takes a reference to the stored minimum and a candidate. The callers then say which rule they apply, and the comparison itself stands in one place.

The standard library's `std::max`, `std::min` and `std::clamp` are the obvious alternative. They would cover the comparisons, but the floor rule would still need `Lowest_Floor(b)` passed at three call sites, which is the part most worth naming. The argument order of `std::max` and `std::min` also decides what happens with a NaN, so each call would need care. Local functions let me keep the present comparisons literally. Another option is to compute a floored copy of `Frame` once and hand it around, but `Reseat_Noise` needs the raw `Frame[b]` for `Smooth` and `CurMin`, so it would have to take both arrays.

The results have to stay bit for bit the same, because the detector's answer probably decides how the encoder codes the frame. The functions only select one of the values they compare and do no arithmetic of their own. The products `NoiseLow` and `NoiseHigh` times the floor are still formed in `Bound_Noise`, and the update of `Dev` by `DevAdapt` stays a separate statement before the bound. Equality makes no difference, since both branches then give the same value. With a NaN, the floor rule still returns the lowest floor, the two-sided bound still passes the NaN through, and a minimum still stays as it was.

Take a band whose `Lowest_Floor(b)` is 65040, with `Frame[b]` at 50000 and `Noise[b]` at 130080. The present line in `Band_Snr` sets `e` to 65040, and the level comes out at about -3.01 dB. `Not_Below_Lowest(b, 50000)` returns the same 65040, so the quotient is again 0.5 and the level is the same. In `Reseat_Noise`, a `Floor[b]` of 80000 goes down to 65040 both ways, while `CurMin[b]` takes the raw 50000 if it was higher. For the two-sided bound, a value of 5 with bounds 1 and 4 gives 4 before and after.

Order matters in `Update_Floor`: `CurMin[b]` has to be lowered before `m` is read from it, because `m` starts from the updated minimum. I keep that sequence. In `Reseat_Noise`, `Floor[b]` still has to be lowered before `Noise[b]` is set from it, so that line stays last.

No interface changes, and `Comp_Vad_Rob` keeps its signature for the encoder and the tests that call it. The existing detector tests should pass unaltered. A useful extra check would run quiet noise, a level step down and a tone through the detector, and compare both the decisions and the `VadRobRec` fields with values recorded beforehand, because a wrong limit can sit in the state for several frames before a decision shows it.

@@ -154,6 +154,22 @@
 // The band's energy in white noise at -62 dBov.
 double Lowest_Floor(int b) { return FloorPerBin * (BandEdge[b + 1] - BandEdge[b]); }
 
+// The energy e of band b, or the band's lowest floor when e lies below it.
+double Not_Below_Lowest(int b, double e)
+{
+    const double Lowest = Lowest_Floor(b);
+    return e > Lowest ? e : Lowest;
+}
+
+// x, kept between Lo and Hi.
+double Bounded(double x, double Lo, double Hi) { return x < Lo ? Lo : x > Hi ? Hi : x; }
+
+// Lowers Min to x when x is smaller.
+void Lower_To(double &Min, double x)
+{
+    if (x < Min) Min = x;
+}
+
 bool Tone_Present(const double *Power)
 {
     for (int k = ToneLow; k < ToneHigh; k++) {
@@ -176,12 +192,11 @@
     }
     if (Tone) return;
     for (int b = 0; b < RobBands; b++) {
-        const double s = VadRob.Smooth[b];
-        if (s < VadRob.CurMin[b]) VadRob.CurMin[b] = s;
+        Lower_To(VadRob.CurMin[b], VadRob.Smooth[b]);
         double m = VadRob.CurMin[b];
         for (int i = 0; i < RobFloorSubs; i++)
-            if (VadRob.SubMin[i][b] < m) m = VadRob.SubMin[i][b];
-        VadRob.Floor[b] = m > Lowest_Floor(b) ? m : Lowest_Floor(b);
+            Lower_To(m, VadRob.SubMin[i][b]);
+        VadRob.Floor[b] = Not_Below_Lowest(b, m);
     }
     if (++VadRob.SubCount == FloorSubLen) {
         for (int b = 0; b < RobBands; b++) {
@@ -198,9 +213,8 @@
 void Bound_Noise(VadRobRec &VadRob)
 {
     for (int b = 0; b < RobBands; b++) {
-        const double Lo = NoiseLow * VadRob.Floor[b], Hi = NoiseHigh * VadRob.Floor[b];
-        double &n = VadRob.Noise[b];
-        n = n < Lo ? Lo : n > Hi ? Hi : n;
+        const double Floor = VadRob.Floor[b];
+        VadRob.Noise[b] = Bounded(VadRob.Noise[b], NoiseLow * Floor, NoiseHigh * Floor);
     }
 }
 
@@ -209,10 +223,9 @@
 void Reseat_Noise(VadRobRec &VadRob, const double *Frame)
 {
     for (int b = 0; b < RobBands; b++) {
-        const double e = Frame[b] > Lowest_Floor(b) ? Frame[b] : Lowest_Floor(b);
         VadRob.Smooth[b] = Frame[b];
-        if (Frame[b] < VadRob.CurMin[b]) VadRob.CurMin[b] = Frame[b];
-        if (e < VadRob.Floor[b]) VadRob.Floor[b] = e;
+        Lower_To(VadRob.CurMin[b], Frame[b]);
+        Lower_To(VadRob.Floor[b], Not_Below_Lowest(b, Frame[b]));
         VadRob.Noise[b] = NoiseLow * VadRob.Floor[b];
     }
 }
@@ -223,8 +236,7 @@
 {
     double Sum = 0.0;
     for (int b = 0; b < RobBands; b++) {
-        const double e = Frame[b] > Lowest_Floor(b) ? Frame[b] : Lowest_Floor(b);
-        Snr[b] = 10.0 * std::log10(e / VadRob.Noise[b]);
+        Snr[b] = 10.0 * std::log10(Not_Below_Lowest(b, Frame[b]) / VadRob.Noise[b]);
         Sum += Snr[b];
     }
     return Sum / RobBands;
@@ -253,7 +265,7 @@
         const double d = Snr[b] < 0.0 ? -Snr[b] : Snr[b];
         double &Dev = VadRob.Dev[b];
         Dev += DevAdapt * (d - Dev);
-        Dev = Dev < DevMin ? DevMin : Dev > DevMax ? DevMax : Dev;
+        Dev = Bounded(Dev, DevMin, DevMax);
     }
     Bound_Noise(VadRob);
 }
